A FormPic value stored as a relative path, such as `ico/back.gif`, is kept as typed, so it depends on the folder the program is started from, although the default picture comes from the program folder. A path beginning with `~/` is kept literally too. When the stored text leads to no file, look in the program folder or, for `~/`, the home folder. Values that already work must stay unchanged.

ReadRegistryStartValues assigns the result of platform::GetSetting to s.FormPic without looking at it. The default passed to that call is built with platform::inProgramFolder, so it does not depend on the working folder. A stored value gets no such treatment. A user who puts a second picture beside the default one and writes `ico/back.gif` therefore gets a path that whoever loads the picture probably resolves against the working folder. A leading `~/` fares no better, because only a shell expands it and no shell is involved here.

I want to resolve the text once, where it is read, so that s.FormPic already holds a usable path. Joining each relative value with the program folder unconditionally would be shorter, but it would break a setup where the relative path works today because the program is always started from the same folder. So the stored text is tried first, and the program folder or the home folder is consulted only when that text leads to no regular file. If the second place has no such file either, the stored text is kept. A wrong name then reaches the rest of the program exactly as it does now, and whatever handles a missing picture sees the same string.

Take a program folder of `/opt/viewer`, a working folder of `/tmp` with no `ico` folder in it, and a picture at `/opt/viewer/ico/back.gif`. With `ico/back.gif` stored, FormPic is `ico/back.gif` today and becomes `/opt/viewer/ico/back.gif`. With `~/pics/back.gif` stored, HOME set to `/home/user` and the picture present there, FormPic is the literal `~/pics/back.gif` today and becomes `/home/user/pics/back.gif`.

Empty text and text starting with `/` are returned at once, so an absolute path is never redirected, even when its file is missing. An unset or empty HOME leaves the candidate path empty, which is not a regular file, so the stored text survives. The file checks use the std::error_code overload of is_regular_file, because an unreadable folder or an overlong name should count as "no file" and not throw during start-up. The default value passes through the same function. It is normally absolute and comes back untouched, and if the program folder were ever relative, the fallback would still end in either an existing file or the original text. MDIBGMode is read separately and needs no change.

A test can point the program folder and the registry file at temporary places through setProgramFolder and setRegistryFile. It should pin down a relative name found only in the program folder, a `~/` name found under a temporary HOME, and a relative name found nowhere, which must come back as stored. Two more cases protect existing setups: a relative name that exists in the working folder as well as in the program folder stays as typed, and an absolute path to a missing file is unchanged.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/CommonSettings.h"
@@ -112,6 +115,27 @@
         field);
 }
 
+// The path of the picture that the stored text of FormPic names. Text that is absolute or leads
+// to a file as it stands is kept. Otherwise "~/..." is looked for in the home folder and any
+// other relative name in the program folder; when no file is there either, the text is kept.
+std::string pictureFile(const std::string& stored) {
+    const auto isFile = [](const std::string& path) {
+        // A path that cannot be examined counts as no file; nothing is thrown for it.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    };
+    if (stored.empty() || stored.front() == '/' || isFile(stored)) return stored;
+    std::string path;
+    if (stored.starts_with("~/")) {
+        // Without a home folder the path stays empty, which is no file.
+        const char* home = std::getenv("HOME");
+        if (home && *home) path = home + stored.substr(1);
+    } else {
+        path = platform::inProgramFolder(stored);
+    }
+    return isFile(path) ? path : stored;
+}
+
 // Flags derived from a pair of codes; a code outside the pair leaves the flag.
 void derive(Flag& flag, int16_t code, int16_t codeTrue, int16_t codeFalse) {
     if (code == codeTrue) flag = kTrue;
@@ -219,8 +243,8 @@
 
 void ReadRegistryStartValues() {
     Settings& s = cs().st;
-    s.FormPic = platform::GetSetting(kRegistryProgramKey, "FormPic",
-                                     platform::inProgramFolder("ico/lumivo.gif"));
+    s.FormPic = pictureFile(platform::GetSetting(kRegistryProgramKey, "FormPic",
+                                                 platform::inProgramFolder("ico/lumivo.gif")));
     // "True" or "False" in any case, or a number (0 false, any other true); any other text
     // keeps the stretched picture.
     const std::string mode = ToLower(Trim(platform::GetSetting(kRegistryProgramKey, "MDIBGMode", "True")));
